The pitch picture carries only part of a football pitch's markings. It has the touch and goal lines, the penalty areas, the centre circle and the halfway line. The goal areas, penalty spots, centre spot, penalty arcs and corner arcs are missing, so near a goal it is hard to judge how far out a player or the ball is.

Please add these markings at both ends, in proportion to the pitch already drawn. The lines drawn today must stay where they are. The fuller pitch should appear wherever the pitch picture is used: live match, replay, clips and analysis.

DrawPitchPicture tiles the turf, sets a white pen of width 2 with no brush, and then draws five shapes. These are the outer rectangle, two penalty areas, the centre ellipse and the halfway line. After them it places the two goal pictures. Nothing marks the space between the goal line and the penalty area's edge, about 100 pixels at each end. That is the space where most of the interesting play happens.

The existing numbers already give a scale. `QRect(QPoint(49, 49), QPoint(703, 472))` is 655 wide and 424 high. On a pitch of 105 by 68 metres, both sides come out at a little over 6.2 pixels per metre. The centre ellipse agrees, because it is 115 pixels wide, close to twice 9.15 metres. So I can take the missing markings from the real dimensions without inventing proportions.

At that scale the goal area is 34 pixels deep and reaches 57 pixels either side of the middle. The penalty spot lies 68 pixels from the goal line, and the penalty arc has a radius of 57. A one-metre corner arc would have a radius of only 6, and with a pen of width 2 it would look like a smudge. I therefore choose 8 there and say why in a comment.

Adding another row of literal rectangles and arcs in the style of the present lines would be the smallest step. The markings of the two ends mirror each other, though, so every coordinate would appear twice, once counted from the left goal line and once from the right. I prefer to describe an end by its goal line, the line closing its penalty area and the direction into the pitch, and to draw both ends with one routine. Drawing the left half and mirroring it as a pixmap is another possibility, but the present ends are not exact mirror images, so that would move existing lines.

That asymmetry needs care. The left penalty area runs from 49 to 149 inclusive and is 101 wide, while the right one runs from 605 to 703 and is 99 wide. Since `drawRect` puts the far line at x plus width, the left area closes at 150, and the right one spans 605 to 704. I keep 150 and 605 as separate values, so neither line moves. The outer rectangle likewise becomes x 49, y 49, width 655 and height 424, which is the same rectangle written differently.

The vertical middle also needs a decision. The penalty areas run from 133 with a height of 254, so they are centred on 260. The outer rectangle's middle is 261, and the ellipse's is about 261.5. I centre the goal areas, penalty spots and penalty arcs on 260, because they are read against the penalty area around them. The centre spot goes to (375, 261), on the halfway line and in the middle of the ellipse to within a pixel.

The penalty arc is the only marking that needs some arithmetic, because only the part outside the penalty area may be drawn. On the left the spot is at x 117 and the area closes at 150, a distance of 33. The visible half-angle is the arccosine of 33 / 57, about 54.6 degrees. On the right the spot is at 636 and the area closes at 605, so the distance is 31 and the half-angle about 57.1 degrees. Computing the angle for each end makes both arcs meet their own line despite the two-pixel difference; one fixed angle would miss slightly on one side.

Clipping a full circle to the outside of the area would avoid the angle, but it brings painter state that has to be restored and would cut the pen's width at the clip edge. `drawArc` takes sixteenths of a degree counted anticlockwise from three o'clock, so the left arc starts at minus the half-angle and the right one at 180 minus it. The corner arcs are quarter turns with fixed starts: 270 and 0 on the left, 180 and 90 on the right.

The spots must be filled, while the rectangles and the centre ellipse rely on the brush being off. I save and restore the painter around each spot, so the ellipse drawn afterwards is not filled white. With a radius of 2 and the pen's extra width, a spot is roughly 6 pixels across and still stands out on the halfway line.

Two inputs show the difference. At present the pixel at (117, 260) shows turf, because the only lines nearby are the goal line at 49 and the area line at 150. With the new markings it lies in the middle of the left penalty spot and is white. The point (174, 260) is also plain turf now, and it becomes the tip of the left arc, since 117 plus 57 is 174. On the right the tip falls at 579, well clear of the ellipse that starts at 318 and ends near 433.

The function's signature and the picture's size do not change, so no caller needs touching. The match and replay screens and the clips get this picture through the frame look, and the analysis screen calls DrawPitchPicture directly, so all of them show the fuller pitch. The markings are drawn when the picture is built, so painting a frame costs no more than before. White shirt numbers will cross white lines a little more often, which I accept because it already happens at the present lines.

A test should render the picture at scale 1 and check for white at both penalty spots, at both arc tips and on the goal areas' inner lines at x 83 and 670. It should also pin the old lines at 49, 150, 605 and 704, and check that (160, 150), outside the arc, is not pure white, assuming turf that contains none. Whether an existing test compares the whole picture with a stored one still has to be checked, since such a test would notice the new markings.

@@ -3,12 +3,17 @@
  * player marker, and paints one recorded frame over them. Load must succeed before MakeFrameLook,
  * which bundles the pitch, both markers, the ball and its shadow into a TFrameLook.
  * PaintMatchFrame then only copies these pixmaps and writes the numbers for each frame, so nothing
- * is redrawn or reloaded per frame.
+ * is redrawn or reloaded per frame. The pitch's markings are laid out by the constants below, in
+ * pixels of the match picture.
  */
 #include "screens/Upitchpaint.h"
 
 #include <QImage>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "club/Ufile.h"
@@ -19,12 +24,67 @@
 namespace {
 constexpr int kMarkerSize = 10;
 
+// The pitch's markings; a metre is a little over 6 pixels.
+constexpr int kTouchTop = 49;
+constexpr int kTouchBottom = 473;
+constexpr int kGoalAxisY = 260;  // the middle of both penalty areas
+constexpr int kPenaltyAreaHalf = 127;
+constexpr int kGoalAreaHalf = 57;
+constexpr int kGoalAreaDepth = 34;
+constexpr int kPenaltySpotDepth = 68;
+constexpr int kPenaltyArcRadius = 57;
+constexpr int kCornerRadius = 8;  // to scale it would be 6, too small to read as an arc
+constexpr int kSpotRadius = 2;
+
+// One end of the pitch, in x.
+struct TPitchEnd {
+  int GoalLine;
+  int AreaLine;  // the line that closes the penalty area
+  int Inward;    // 1 when the pitch lies to the right of the goal line, -1 to the left
+};
+constexpr TPitchEnd kLeftEnd = {49, 150, 1};
+constexpr TPitchEnd kRightEnd = {704, 605, -1};
+
 QPixmap LoadPicture(const char* name) {
   std::string path = ShippedPath(std::string("picture/") + name);
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   QPixmap pm;
   if (!pm.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) throw FileError(path, "画像を読めません");
   return pm;
+}
+
+// A rectangle between two x values, reaching `half` pixels either side of the goals' axis.
+void DrawBox(QPainter& p, int x0, int x1, int half) {
+  p.drawRect(std::min(x0, x1), kGoalAxisY - half, std::abs(x1 - x0), 2 * half);
+}
+
+// Degrees as Qt counts them: 0 at three o'clock, anticlockwise.
+void DrawArc(QPainter& p, QPoint centre, int radius, double start, double span) {
+  const QRect circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+}
+
+void DrawSpot(QPainter& p, QPoint centre) {
+  p.save();
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, kSpotRadius, kSpotRadius);
+  p.restore();
+}
+
+// Penalty area, goal area, penalty spot and arc, and the two corner arcs of one end.
+void DrawPitchEnd(QPainter& p, const TPitchEnd& end) {
+  const bool left = end.Inward > 0;
+  DrawBox(p, end.GoalLine, end.AreaLine, kPenaltyAreaHalf);
+  DrawBox(p, end.GoalLine, end.GoalLine + end.Inward * kGoalAreaDepth, kGoalAreaHalf);
+  const QPoint spot(end.GoalLine + end.Inward * kPenaltySpotDepth, kGoalAxisY);
+  DrawSpot(p, spot);
+  // Only the part of the circle beyond the penalty area is drawn: it meets the area's line at
+  // `half` degrees either side of the axis.
+  const double toLine = std::abs(end.AreaLine - spot.x());
+  const double half = qRadiansToDegrees(std::acos(toLine / kPenaltyArcRadius));
+  DrawArc(p, spot, kPenaltyArcRadius, (left ? 0 : 180) - half, 2 * half);
+  DrawArc(p, QPoint(end.GoalLine, kTouchTop), kCornerRadius, left ? 270 : 180, 90);
+  DrawArc(p, QPoint(end.GoalLine, kTouchBottom), kCornerRadius, left ? 0 : 90, 90);
 }
 }  // namespace
 
@@ -41,6 +101,8 @@
   *this = loaded;
 }
 
+// Both ends are drawn by the same routine; their penalty areas differ by two pixels in depth, so
+// each end names its own line.
 QPixmap DrawPitchPicture(const TMatchPictures& pics) {
   // As many pixels as the monitor shows: the lines stay sharp at any scale.
   QPixmap pm = SharpCanvas(QSize(kMatchPictureWidth, kMatchPictureHeight));
@@ -48,11 +110,13 @@
   p.drawTiledPixmap(QRect(0, 0, kMatchPictureWidth, kMatchPictureHeight), pics.turf);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(49, 49), QPoint(703, 472)));    // touch and goal lines
-  p.drawRect(QRect(QPoint(49, 133), QPoint(149, 386)));   // penalty areas
-  p.drawRect(QRect(QPoint(605, 133), QPoint(703, 386)));  //
+  // Touch and goal lines.
+  p.drawRect(kLeftEnd.GoalLine, kTouchTop, kRightEnd.GoalLine - kLeftEnd.GoalLine, kTouchBottom - kTouchTop);
+  DrawPitchEnd(p, kLeftEnd);
+  DrawPitchEnd(p, kRightEnd);
   p.drawEllipse(QRect(QPoint(318, 205), QPoint(432, 317)));
   p.drawLine(375, 49, 375, 472);
+  DrawSpot(p, QPoint(375, 261));
   p.drawPixmap(35, 240, pics.goal);
   // The same goal picture is mirrored left to right for the far goal line.
   p.drawPixmap(705, 240, pics.goal.transformed(QTransform().scale(-1, 1)));
